When a source column cannot be read while an assignment is being evaluated, the store's failure reaches the caller without saying which column was being read. A person checking a wide table with, say, a damaged memo then has to hunt for the column. The failure should also name the source column by number and name. It should keep its kind and the start of its message.

In the kSource case, Evaluate calls source.ReadText(a.source, value) outside the try that turns parse failures into refusals. That placement is right, because an unreadable source is not a refusal by the destination. However, the exception leaves exactly as the store raised it. A table's failure message starts with the component's name, so the reader learns which table failed. Nothing in Evaluate adds a.source, although at that point the code knows precisely which column it asked for. The check and the verify comparison both evaluate assignments through this function, so both can meet such a failure.

I put the read into a small local function that catches store::StoreError and throws a new one with the same kind() and a longer message. The kind has to survive, because FailureWords chooses its wording from it, and a plain std::runtime_error would lose it. The column goes at the end, in parentheses, because ComponentOf recognises a table by the name the message begins with. Text in front would break that lookup. For the column itself I reuse FromLabel, which already gives "source column" with the number and name in the wording reports use, so there is no second phrasing to maintain.

Take an assignment from source column 5, named NOTES, whose blob cannot be read, and suppose the store says "FromBOLH: the memo file is damaged" with kind kDamaged. Today the caller gets exactly that text. Afterwards it gets "FromBOLH: the memo file is damaged (reading source column 5 'NOTES')", still a StoreError of kind kDamaged. If the read succeeds and gives "12a", nothing differs: value holds "12a", e.text views it, and whether the destination accepts it is decided later, as before.

I catch only StoreError. Other exceptions, such as std::bad_alloc or a plain std::runtime_error, pass through untouched, since they do not carry a kind and are not necessarily about the contents of this column. Moving the read inside the existing try would be shorter, but it would report a damaged source as a refused value, which the present comment explicitly rules out. Adding the label in each caller would repeat the same handler wherever Evaluate is used. One limit remains: a store message never exceeds kMaxMessage characters, so a message already close to 600 would probably lose the end of the added text. I accept that, because the beginning matters more to the code that reads it.

A test should make a blob read fail in a table with several columns, call Evaluate, and pin three things: the exception is a StoreError of the original kind, its message begins with the original message, and it ends with the column's number and name. A second case should evaluate a value the destination refuses and confirm that the outcome is still kRefused with the column's own message. Any existing test that compares a read failure raised through Evaluate for exact equality still has to be checked, since that text grows.

@@ -10,17 +10,36 @@
 
 #include "shell/tables/printable.h"
 #include "shell/tables/table_names.h"
+#include "store/table.h"
 
 namespace shell {
+
+namespace {
+
+// Reads the source column of `a` into `value`. The store's failure names the table alone, so it is raised
+// again with the column added, in the words the reports use for it.
+void ReadSource(const Assignment& a, const AdsTable& source, std::string& value) {
+  try {
+    source.ReadText(a.source, value);
+  } catch (const store::StoreError& failure) {
+    // The kind stays, since the reports choose their words by it, and the column goes last, since a
+    // message is matched to its table by the component's name it begins with.
+    throw store::StoreError(failure.kind(),
+                            std::string(failure.what()) + " (reading " + FromLabel(a, source) + ")");
+  }
+}
+
+}  // namespace
 
 Evaluation Evaluate(const Assignment& a, const AdsTable& source, const AdsTable& destination, std::string& value) {
   Evaluation e;
   switch (a.kind) {
     case plans::AssignRun::kNotAssigned: return e;
     case plans::AssignRun::kSource:
-      // This read stands outside the try below, so a failure to read the source reaches the caller
-      // and is not taken for a refusal by the destination.
-      source.ReadText(a.source, value);
+      // This read stands outside the try below, so a failure to read the source reaches the caller,
+      // with the column named when the store raised it, and is not taken for a refusal by the
+      // destination.
+      ReadSource(a, source, value);
       // A view into the caller's string: it holds only until `value` is changed, for instance by
       // the next Evaluate with the same string.
       e.text = value;
